The files test's check that a location root must match in exact case proves nothing: a fopenFile that ignored case would pass it too, because no matching file exists in the working directory's data folder. Make the test fail if case is ever ignored.

The test expects fopenFile to return null for "VELLUM://data/y", under a comment saying that the root must match exactly, case included. The only y it writes, however, is "vellum:/data/y", which is the path you get by reading "vellum://data/y" as a plain path. That file catches neither an implementation that falls back to plain paths, since "VELLUM://data/y" read that way names a VELLUM: folder that does not exist on a case-sensitive file system, nor one that compares the root without regard to case. Such an implementation would turn "VELLUM://data/y" into data/y in the working directory, find nothing there and return null, so the expectation would hold for the wrong reason.

The remedy is to put a file where a loose match would land. I make a data folder in the working directory and write data/y with the text "real", which differs from the "y" in the plain-path file. With it in place, a case-blind match of "VELLUM://data/y" gets an open stream and the check fails. The correct code still returns null: that text does not begin with "vellum://", so it is used as a plain path, and on a case-sensitive file system no VELLUM: folder exists. Making a VELLUM: folder instead would be wrong, because the plain path would then rightly open.

A null result only means something if the file can be reached by its proper name, so I first open "vellum://data/y" and expect "real". This also shows that the root wins over the plain path, which would give "y". Besides the existing spelling I add "Vellum://data/y", "vellum://Data/y" and "vellum://DATA/y", since the scheme and the folder name could each be compared loosely. The last two are unknown roots under the documented scheme, so null is the right answer for them.

The new folder also affects the existing check on "vellum://data". The documented root is "vellum://data/", with its slash, so null remains correct. The check becomes stricter, because a match that ignored the missing slash would now reach a real folder, and on Linux fopen can open a folder for reading. Only the test changes, and all the existing expectations stay.

@@ -65,12 +65,23 @@
   ASSERT_EQ(mkdir("vellum:/data", 0755), 0);
   WriteText("vellum:/other/x", "x");
   WriteText("vellum:/data/y", "y");
+  // The real data folder holds a y too, so a root matched loosely (in another
+  // case, or without its slash) would find something to open.
+  ASSERT_EQ(mkdir("data", 0755), 0);
+  WriteText("data/y", "real");
 
   EXPECT_EQ(fopenFile(String("vellum://other/x"), String("rb")), nullptr);
   EXPECT_EQ(fopenFile(String("vellum://data"), String("rb")), nullptr);
   EXPECT_EQ(fopenFile(String("vellum://"), String("rb")), nullptr);
-  // The root must match exactly, case included.
+  // The root must match exactly, case included: data/y opens by its proper
+  // name, and not when the scheme or the folder is spelled in another case.
+  FILE* file = fopenFile(String("vellum://data/y"), String("rb"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadAndClose(file), "real");
   EXPECT_EQ(fopenFile(String("VELLUM://data/y"), String("rb")), nullptr);
+  EXPECT_EQ(fopenFile(String("Vellum://data/y"), String("rb")), nullptr);
+  EXPECT_EQ(fopenFile(String("vellum://Data/y"), String("rb")), nullptr);
+  EXPECT_EQ(fopenFile(String("vellum://DATA/y"), String("rb")), nullptr);
 }
 
 TEST(FilesTest, NonAsciiNamesOpenAndEmbeddedNulsAreRefused) {
